Both exports of the IP helper repeat the same steps around the caller's buffer. Each checks the size and then clears its record separately, so the clearing can drift away from the check that makes it safe. The two text fields of the adapter record are filled under two different rules, and the server list is built by a loop that treats its first pass as a special case. Please simplify this so that each rule is stated once and the server chain reads straight through. Callers must get the same return codes, required sizes and record contents as today.

Both exports follow the same pattern once they know what they want to report. They call Fits with the buffer, the size pointer and a byte count, return ERROR_BUFFER_OVERFLOW if it says no, and then assign an empty record through the pointer. Fits only answers the size question, so the assignment that depends on its answer is written out again in each export. The code is correct today, but the link between the check and the first write is a convention that each export has to repeat.

I want one helper that does both: it checks for room and, if there is room, clears the record. As a template over the record type it can take sizeof(Record) itself, so neither export has to name the type again in a size expression. The per-adapter export also needs room behind its record, so the helper takes a trailing byte count that defaults to zero. It replaces Fits completely, because a wrapper around Fits would leave two functions where one is enough.

The helper must keep the failure path exactly as it is. A null buffer fails whatever *size holds, a short buffer fails, and in both cases *size receives the needed byte count. The clearing has to come after that test, so a buffer that is too small is never written to. On success *size stays untouched, which is also what Fits does now.

I considered going further and moving the reading of the configuration into the shared helper as well. I decided against it because the exports answer a failed read differently: the adapter list gives ERROR_NO_DATA and the per-adapter call gives ERROR_INVALID_PARAMETER. The interface header documents these as separate outcomes, so a shared function would need the error code as a parameter and would hide a difference that is better read in place.

The text fields are a smaller case of the same problem. AdapterName is written with a plain "%s", while Description uses a precision of the field size minus one. Both end up terminated within their field, since snprintf is given the field size either way. A small template that takes the array by reference can derive the size and the precision from the array type, so the rule is stated once. The name resolv.conf is 11 characters long and comes out the same under either format, and a path longer than Description is still cut at the same character.

The server loop is the part that takes the most effort to read. It starts at index 0 with entry pointing at DnsServerList, and every pass tests whether i is above zero to decide if a new entry must be linked first. After the loop, a conditional expression asks again whether there were any servers in order to set CurrentDnsServer. The first server really is different, because it lives inside the record, so I would rather handle it before the loop. An empty list returns early, the first address and CurrentDnsServer are set together, and the loop starts at 1 and only ever appends.

Take three servers. Under the present lines extra is 2, the needed size is the record plus two IP_ADDR_STRING entries, and the loop runs three times: the first pass skips the linking branch, and the next two link following[0] and following[1]. Under the new lines the needed size is the same, the first address goes straight into DnsServerList, and the loop runs twice, for i equal to 1 and 2, using the same two slots. Each new entry is cleared after it is linked and before its address is stored, so the last one ends with a null Next.

With no servers, the present loop does not run and CurrentDnsServer is assigned null. In the new form the function returns ERROR_SUCCESS before it touches the list, and both DnsServerList and CurrentDnsServer are already zero because the record has just been cleared. With one server, extra is 0 and the loop body never executes, so nothing behind the record is written. The result in both cases matches what callers get now.

Tests should pin down the results and not the helpers. For zero, one and three servers I would check the order of the addresses, the null Next at the end, and whether CurrentDnsServer is null or points at DnsServerList. A null buffer and a buffer one byte too small should both give ERROR_BUFFER_OVERFLOW with the needed size, and the short buffer should keep its old bytes. A configuration path longer than the Description field would cover the truncation. Since no signature changes, callers that bind the exports through GetProcAddress need no adjustment.

@@ -18,14 +18,28 @@
 constexpr DWORD kAdapterIndex = 1;
 constexpr char kAdapterName[] = "resolv.conf";
 
-// Tells the caller the size it needs when its buffer is missing or smaller.
-bool Fits(const void *buffer, ULONG *size, std::size_t needed)
+// Clears the record at the start of the caller's buffer when the buffer has room for it and for
+// `trailing` bytes behind it. Otherwise writes nothing to the buffer and tells the caller the size
+// it needs.
+template <typename Record>
+bool PrepareRecord(Record *record, ULONG *size, std::size_t trailing = 0)
 {
+    const std::size_t needed = sizeof(Record) + trailing;
     // A null buffer always fails, whatever *size holds, so the caller learns the size it needs.
-    if (buffer != nullptr && *size >= needed)
-        return true;
-    *size = static_cast<ULONG>(needed);
-    return false;
+    if (record == nullptr || *size < needed) {
+        *size = static_cast<ULONG>(needed);
+        return false;
+    }
+    *record = Record{};
+    return true;
+}
+
+// Copies text into a fixed-size field. The precision caps it at the field's room minus one byte for
+// the terminator.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char *text)
+{
+    std::snprintf(field, N, "%.*s", static_cast<int>(N - 1), text);
 }
 
 }  // namespace
@@ -39,16 +53,13 @@
         return ERROR_NO_DATA;
     // The configuration is read before the size check, so a missing or unreadable file gives
     // ERROR_NO_DATA even for a pure size query.
-    if (!Fits(adapters, size, sizeof(IP_ADAPTER_INFO)))
+    if (!PrepareRecord(adapters, size))
         return ERROR_BUFFER_OVERFLOW;
-    *adapters = IP_ADAPTER_INFO{};
     adapters->ComboIndex = kAdapterIndex;
     adapters->Index = kAdapterIndex;
     adapters->Type = MIB_IF_TYPE_OTHER;
-    std::snprintf(adapters->AdapterName, sizeof adapters->AdapterName, "%s", kAdapterName);
-    // The precision caps the copied path at the field's room minus one byte for the terminator.
-    std::snprintf(adapters->Description, sizeof adapters->Description, "%.*s",
-                  static_cast<int>(sizeof adapters->Description - 1), config.path);
+    CopyText(adapters->AdapterName, kAdapterName);
+    CopyText(adapters->Description, config.path);
     return ERROR_SUCCESS;
 }
 
@@ -61,22 +72,22 @@
         return ERROR_INVALID_PARAMETER;
     // The record holds the first server; the others follow it in the same buffer.
     const std::size_t extra = config.count > 1 ? config.count - 1 : 0;
-    if (!Fits(info, size, sizeof(IP_PER_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING)))
+    if (!PrepareRecord(info, size, extra * sizeof(IP_ADDR_STRING)))
         return ERROR_BUFFER_OVERFLOW;
-    *info = IP_PER_ADAPTER_INFO{};
     // Extra servers live in the caller's buffer right after the record, where the size check made
     // room: with 3 servers that is the record plus 2 IP_ADDR_STRING entries, chained through Next.
     auto *following = reinterpret_cast<IP_ADDR_STRING *>(info + 1);
     IP_ADDR_STRING *entry = &info->DnsServerList;
-    for (std::size_t i = 0; i < config.count; ++i) {
-        if (i > 0) {
-            following[i - 1] = IP_ADDR_STRING{};
-            entry->Next = &following[i - 1];
-            entry = entry->Next;
-        }
+    // With no servers, DnsServerList stays zeroed and CurrentDnsServer null.
+    if (config.count == 0)
+        return ERROR_SUCCESS;
+    entry->IpAddress = config.servers[0];
+    info->CurrentDnsServer = entry;
+    for (std::size_t i = 1; i < config.count; ++i) {
+        entry->Next = &following[i - 1];
+        entry = entry->Next;
+        *entry = IP_ADDR_STRING{};
         entry->IpAddress = config.servers[i];
     }
-    // With no servers, DnsServerList stays zeroed and CurrentDnsServer null.
-    info->CurrentDnsServer = config.count > 0 ? &info->DnsServerList : nullptr;
     return ERROR_SUCCESS;
 }
